The tests on the simulated serial line never touch a data file, although a technician saves while the instrument is sending. Add a case in which Save As runs on a live line. Readings that come in while the dialog is open, and those that follow the save, must all end up in the table. Once the recording is saved again and opened, the same values and date-times must come back.

The existing busy-interface test also ignores whether its wait for the last reading succeeded. A wait that runs out should fail the test there.

The fixture opens a simulated line as port 5, creates the main window and connects the link, so frames travel through the real receive path. Nothing in its set-up prepares a place for data files, and the busy-interface test only checks rows in memory. The file steps elsewhere probably rely on the recording fixture's `Record`, which hands finished readings straight to `main->EvDataReceived`. That bypasses the port and its reader thread, so a save that disturbs reception on a live line could go unnoticed.

I want one scenario that joins the two halves: frames arrive from the instrument thread while Save As has its dialog open. `TBusyDialogs` already offers the `WhileShown` hook for work done during a dialog, so I reuse it. Instead of creating readings itself, the hook runs the message loop until the table has gained two rows. The fixture also needs a `Doc` helper for file names and the documents folder created during set-up.

The obvious alternative is to process messages for a fixed time inside the dialog, as the busy test does with its 1200 ms stretches. At 4 frames a second that usually brings several readings, but on a loaded machine it might bring none, and the case would then pass without testing anything. Waiting for a row count ties the dialog to the event that matters. It also ends as soon as the rows are there, with 10000 ms as the upper limit.

The busy test already contains such a wait, written inline, and it discards the result of `KxTest_WaitFor`. Suppose 16 frames were sent and only 15 rows arrive. Today the wait runs out silently and the test goes on to read the rows, so any failure comes from a later check. With the wait moved into `AwaitRows` and wrapped in `EXPECT_TRUE`, the same situation fails at the wait itself. When all 16 rows arrive, the result is true and the test continues as before.

In the new case, suppose the table holds 2 rows when Save As starts. The dialog stays open until there are at least 4, and after the save the test waits for at least 6. Only then does the instrument stop. The number of frames sent is read after `StopSending` has joined the thread, so `sent` can be read there without the lock. The row count must equal that number, and each row's value must match its frame within 0.006, the tolerance I expect to suit values kept to two decimals.

Stopping the instrument before the final save matters for the file comparison. If frames kept coming, the table could change between the save and the open, and opening might raise a question about unsaved readings. The rows recorded after the first save leave the document modified, which I check, and the second Save As under the same name must clear that state. `WhileShown` is reset before this point, because no more readings come and waiting for two would only time out.

The stamps are in whole seconds, so at 4 frames a second several rows share one date-time. The live order is checked against the frames. For the comparison after reopening I sort both lists by value and date-time, because the order of equal stamps after loading is a separate matter that I do not want to assume. The comparison still catches a missing, extra or altered row.

The test should therefore pin down four things: readings are recorded during the dialog, readings are recorded after the save, no frame is lost, and the saved file returns what the table held. I open the file through `FileOpen1Execute` so that the program's own load path is exercised. The line stays connected at that moment. I take it that opening asks nothing extra then, and the scripted dialogs fail the test on any unexpected question.

@@ -309,6 +309,7 @@
     ASSERT_TRUE(line.Open(5));
     Serial_Initialization();
     KxProgramFixture::SetUp();
+    QDir().mkpath(Doc(""));
     KxClock_Set(nullptr);
     main = new TFrmKxMain(owner.get());
     main->show();
@@ -349,6 +350,11 @@
     sending = false;
     if (instrument.joinable()) instrument.join();
   }
+  QString Doc(const QString& name) const { return root + "/Documents/" + name; }
+  // Runs the message loop until the table holds that many rows; false when they do not come.
+  bool AwaitRows(qsizetype count) const {
+    return KxTest_WaitFor([&] { return link->KdMemTable()->RecordCount() >= count; }, 10000);
+  }
   // The recorded rows, oldest first: value and date-time.
   QList<QPair<double, QDateTime>> Rows() const {
     TKdMemTable* t = link->KdMemTable();
@@ -380,8 +386,7 @@
   KxTest_Process(1200);
   StopSending();
   // Every frame a row, in order, once the last one has come through the link.
-  const qsizetype frames = qsizetype(sent.size());
-  KxTest_WaitFor([&] { return link->KdMemTable()->RecordCount() >= frames; }, 10000);
+  EXPECT_TRUE(AwaitRows(qsizetype(sent.size())));
 
   const QList<QPair<double, QDateTime>> rows = Rows();
   std::lock_guard<std::mutex> lock(sentLock);
@@ -397,4 +402,38 @@
   }
 }
 
+// Save As while the instrument sends: the readings received while the dialog shows and after the
+// save are all recorded, and the file saved at the end gives them back.
+TEST_F(RecordingOnALine, AFileSavedWhileTheInstrumentSendsGivesEveryReadingBack) {
+  TBusyDialogs busy(dialogs);
+  auto twoMore = [this] { EXPECT_TRUE(AwaitRows(link->KdMemTable()->RecordCount() + 2)); };
+  busy.WhileShown = twoMore;
+  link->SetIsRecording(true);
+  StartSending(4);
+  twoMore();
+  dialogs.ChooseFile(Doc("line.dat"));
+  basic->FileSaveAs1Execute();
+  EXPECT_EQ(basic->File_ActName(), Doc("line.dat"));
+  twoMore();
+  StopSending();
+  busy.WhileShown = nullptr;
+  ASSERT_TRUE(AwaitRows(qsizetype(sent.size())));
+  QList<QPair<double, QDateTime>> rows = Rows();
+  ASSERT_EQ(rows.size(), qsizetype(sent.size()));
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i].first, KxSim_Reading(i, 1, 1, 0).Value, 0.006) << i;
+  // Saved again with the readings since, and opened.
+  EXPECT_TRUE(basic->IsModified());
+  dialogs.ChooseFile(Doc("line.dat"));
+  basic->FileSaveAs1Execute();
+  EXPECT_FALSE(basic->IsModified());
+  dialogs.ChooseFile(Doc("line.dat"));
+  basic->FileOpen1Execute();
+  QList<QPair<double, QDateTime>> opened = Rows();
+  // Readings of one second share their stamp: compared whatever their order in the file.
+  std::sort(rows.begin(), rows.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, rows);
+}
+
 }  // namespace
